The pool tests cover only a pool that fits in one device allocation. VRAMAllocator also promises that, where a device limits the size of an allocation, the pool is made of several blocks and no range spans two of them. A mistake there would hand out a range that no single piece of memory holds. Please cover a pool split by such a limit: how its blocks cover the pool, where ranges go near a boundary, what freeing across a boundary leaves, and what a failure partway through init leaves behind. The one-allocation tests should check the reported block too.

VRAMAllocator describes its pool as one block of memory or, where the device limits an allocation, as many as it takes. The comment above the static_asserts still says that the pool owns one device allocation. That is true only for a device without a relevant limit, so the comment describes one case as if it were the rule. The class stays non-copyable for the same reason in both cases: it owns device memory.

The scripted machine can already express the missing case. FakeDevice has a maxAllocation member, which defaults to UINT64_MAX, and the fake treats a larger allocation as a test failure. With the default, a 64 MiB pool is a single request, and a boundary between two blocks never exists. Nothing about splitting can be observed on such a device, however many ranges are allocated and freed.

I want a device on which the split must happen, without relying on how the allocator computes its block size. A 4 GiB heap with a 1 GiB allocation limit and a 2 GiB pool does this. No allocation may exceed 1 GiB, so at least two blocks are needed whatever rounding applies. The heap has ample room for memory slightly larger than the pool, so a shortage of heap space cannot disturb the result.

I considered a tiny limit, so that the byte-by-byte model of the random test could cover blocks as well. However, memoryBytes is documented as a little more than size, so the usable part of a very small block depends on rounding that the interface does not specify. A 1 GiB limit is also closer to what real devices report. Deterministic cases at the boundary are easier to read, and the few behaviours that matter can all be written down directly.

For the same reason I do not pin the exact number of blocks or their exact size. blockLimit gives the most bytes of one block and may be somewhat below 1 GiB. The tests therefore take the sizes from blocks() and check the relations between them. An expectation of exactly two blocks of exactly 1 GiB would turn a guess about rounding into a requirement.

The layout has a few properties worth fixing. Each block begins where the one before it ends, the first begins at 0, and the sizes add up to the 2 GiB that were asked for. Each block is no larger than blockLimit, and its memoryBytes equals the allocationSize of the matching request and stays within 1 GiB. Together these rule out gaps, overlaps and a block that reports more memory than it was given.

The first boundary case concerns placement. I fill the first block except for its last 10 bytes and then ask for 20 bytes. The numbers just before and just after the boundary are consecutive pool offsets, so an allocator that ignored blocks would return first.size - 10. The correct answer is second.offset. A later request for 10 bytes must still get first.size - 10, which shows that the skipped remainder was not lost.

That case is also the natural place for blockAt. Its contract covers ranges that allocate() handed out, so I query only the three offsets that the test received. Offsets 0 and first.size - 10 must lead to the first block's memory, and second.offset must lead to the second's. The two handles must differ as well, otherwise the comparison would prove little.

The second boundary case concerns freeing. Free ranges that touch are merged within a block, but two free blocks that touch must stay apart. If they merged, the free list would hold one 2 GiB range, and a request for blockLimit + 1 bytes would succeed at offset 0. With the blocks kept apart, the request must fail with "VRAMAllocator: pool exhausted", even though every byte of the pool is free.

The order of freeing matters here. Going upwards, a freed block finds a free neighbour before it, and going downwards it finds one after it. These are probably two separate conditions in free(), so one direction alone could miss a mistake in the other. I run both. The second round also begins by taking every block whole again, which shows that the first round returned each one completely.

Failure during init has a new shape once there are several allocations. With one block, a failed vkAllocateMemory leaves nothing to clean up. With two or more, the first may succeed before the second fails. FakeVulkan::fail takes the number of the call, so 2 scripts exactly that. I expect the IOError "VRAMAllocator: vkAllocateMemory failed", no blocks, a pool size of 0 and no live device memory, and then a second init that succeeds.

In that failure test I check the fields one by one rather than through expectInvalid. That helper also requires an empty name and driver, and the interface does not promise those after a failed init. The helper itself should gain a check that blocks() is empty, because a pool before init and after destroy has no blocks. Its comment then has to name blocks next to memory and size.

The existing one-allocation tests can also say more. For the 64 MiB pool there should be one block, at offset 0, of 64 MiB, whose memory is what memory() returns. For the 1001-byte pool the request is at least 1024 bytes while the pool offers 1001. Its block should report a size of 1001 and a memoryBytes equal to the allocationSize that was requested. This keeps the two numbers distinct where they really differ.

I need no separate test that a split pool is released at the end. FakeVulkan reports any object that is alive at its destruction, and the fixture declares the pool after the fake and the context, so the pool is destroyed first. A block that the destructor forgot would fail each of the new fixture's tests. All of this uses only what the allocator and the fake already declare, so the production code does not change.

@@ -26,7 +26,7 @@
 using ::kiv::vulkan::VulkanContext;
 using ::testing::IsEmpty;
 
-// The pool owns one device allocation, so copying it is ruled out at compile time.
+// The pool owns its device memory, so copying it is ruled out at compile time.
 static_assert(!std::is_copy_constructible_v<VRAMAllocator>);
 static_assert(!std::is_copy_assignable_v<VRAMAllocator>);
 
@@ -37,9 +37,18 @@
   return device;
 }
 
-// The state before init and after destroy: no memory, no size, an empty description and zero
-// statistics.
+// No allocation may exceed 1 GiB here, so a pool of kSplitPool bytes needs at least two.
+constexpr uint64_t kSplitPool = 2 * kGiB;
+FakeDevice deviceWithAllocationLimit() {
+  FakeDevice device = deviceWithHeap(4 * kGiB);
+  device.maxAllocation = kGiB;
+  return device;
+}
+
+// The state before init and after destroy: no memory, no blocks, no size, an empty description and
+// zero statistics.
 void expectInvalid(const VRAMAllocator& pool) {
+  EXPECT_THAT(pool.blocks(), IsEmpty());
   EXPECT_EQ(pool.memory(), VK_NULL_HANDLE);
   EXPECT_EQ(pool.poolSize(), 0U);
   EXPECT_FALSE(pool.info().valid);
@@ -69,6 +78,11 @@
   EXPECT_EQ(vulkan.requests.allocations[0].allocationSize, 64 * kMiB);
   EXPECT_EQ(vulkan.requests.allocations[0].memoryTypeIndex, 0U);
   EXPECT_EQ(pool.memoryType(), 0U);
+  // That allocation is the pool's only block.
+  ASSERT_EQ(pool.blocks().size(), 1U);
+  EXPECT_EQ(pool.blocks()[0].memory, pool.memory());
+  EXPECT_EQ(pool.blocks()[0].offset, 0U);
+  EXPECT_EQ(pool.blocks()[0].size, 64 * kMiB);
 }
 
 TEST(GpuMemoryPool, OddSizeStillHoldsABufferOverAllOfIt) {
@@ -82,6 +96,9 @@
   // The device is asked for at least 1024 bytes, yet the pool offers exactly 1001, so one byte
   // more is refused.
   EXPECT_GE(vulkan.requests.allocations[0].allocationSize, 1024U);
+  ASSERT_EQ(pool.blocks().size(), 1U);
+  EXPECT_EQ(pool.blocks()[0].size, 1001U);
+  EXPECT_EQ(pool.blocks()[0].memoryBytes, vulkan.requests.allocations[0].allocationSize);
   uint64_t offset = 0;
   EXPECT_THAT(pool.allocate(1002, 1, offset), IsInvalidFormat("VRAMAllocator: pool exhausted"));
   EXPECT_THAT(pool.allocate(1001, 1, offset), IsOk());
@@ -223,6 +240,21 @@
   uint64_t offset = 0;
   EXPECT_THAT(pool.allocate(1, 1, offset), IsInvalidFormat("VRAMAllocator: not initialized"));
   EXPECT_THAT(pool.init(context, kMiB), IsOk());
+}
+
+TEST(GpuMemoryPool, FailureOfALaterBlockReleasesTheEarlierOnes) {
+  FakeVulkan vulkan({deviceWithAllocationLimit()});
+  VulkanContext context;
+  ASSERT_THAT(context.init(0), IsOk());
+  VRAMAllocator pool;
+  // The first block is taken before the second one fails.
+  vulkan.fail("vkAllocateMemory", VK_ERROR_OUT_OF_DEVICE_MEMORY, 2);
+  EXPECT_THAT(pool.init(context, kSplitPool),
+              IsFailure(StatusCode::IOError, "VRAMAllocator: vkAllocateMemory failed"));
+  EXPECT_THAT(pool.blocks(), IsEmpty());
+  EXPECT_EQ(pool.poolSize(), 0U);
+  EXPECT_EQ(vulkan.live(VK_OBJECT_TYPE_DEVICE_MEMORY), 0U);
+  EXPECT_THAT(pool.init(context, kSplitPool), IsOk());
 }
 
 TEST(GpuMemoryPool, MoreThanTheDeviceHasIsAnAllocationFailure) {
@@ -535,5 +567,75 @@
   }
 }
 
+// ---- blocks
+
+// A pool that the device's limit splits into blocks, each an allocation of its own.
+class GpuMemoryBlocks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_THAT(context_.init(0), IsOk());
+    ASSERT_THAT(pool_.init(context_, kSplitPool), IsOk());
+    ASSERT_GE(pool_.blocks().size(), 2U);
+  }
+
+  uint64_t allocate(uint64_t size) {
+    uint64_t offset = UINT64_MAX;
+    EXPECT_THAT(pool_.allocate(size, 1, offset), IsOk());
+    return offset;
+  }
+
+  FakeVulkan vulkan_{{deviceWithAllocationLimit()}};
+  VulkanContext context_;
+  VRAMAllocator pool_;
+};
+
+TEST_F(GpuMemoryBlocks, CoverThePoolWithinTheLimit) {
+  const uint64_t limit = VRAMAllocator::blockLimit(context_);
+  EXPECT_LE(limit, kGiB);
+  const std::vector<VRAMAllocator::Block>& blocks = pool_.blocks();
+  ASSERT_EQ(vulkan_.requests.allocations.size(), blocks.size());
+  // Each block begins where the one before it ends, and the last ends with the pool.
+  uint64_t end = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].offset, end);
+    EXPECT_LE(blocks[i].size, limit);
+    EXPECT_EQ(blocks[i].memoryBytes, vulkan_.requests.allocations[i].allocationSize);
+    EXPECT_LE(blocks[i].memoryBytes, kGiB);
+    end += blocks[i].size;
+  }
+  EXPECT_EQ(end, kSplitPool);
+  EXPECT_EQ(pool_.poolSize(), kSplitPool);
+}
+
+TEST_F(GpuMemoryBlocks, NoRangeSpansTwo) {
+  const VRAMAllocator::Block first = pool_.blocks()[0];
+  const VRAMAllocator::Block second = pool_.blocks()[1];
+  EXPECT_EQ(allocate(first.size - 10), 0U);
+  // The last 10 bytes of the first block adjoin the second, yet 20 bytes go to the second whole.
+  EXPECT_EQ(allocate(20), second.offset);
+  EXPECT_EQ(allocate(10), first.size - 10);
+  EXPECT_NE(first.memory, second.memory);
+  EXPECT_EQ(pool_.blockAt(0).memory, first.memory);
+  EXPECT_EQ(pool_.blockAt(first.size - 10).memory, first.memory);
+  EXPECT_EQ(pool_.blockAt(second.offset).memory, second.memory);
+}
+
+TEST_F(GpuMemoryBlocks, FreeNeighboursInTwoBlocksDoNotMerge) {
+  std::vector<VRAMAllocator::Block> order = pool_.blocks();
+  // Freeing upwards, a block finds a free neighbour before it, and freeing downwards, after it.
+  for (int round = 0; round < 2; ++round) {
+    for (const VRAMAllocator::Block& block : pool_.blocks()) {
+      EXPECT_EQ(allocate(block.size), block.offset);
+    }
+    EXPECT_EQ(pool_.stats().usedVRAM, kSplitPool);
+    for (const VRAMAllocator::Block& block : order) pool_.free(block.offset, block.size);
+    // One byte more than a block can have fits nowhere, though the whole pool is free.
+    uint64_t offset = 0;
+    EXPECT_THAT(pool_.allocate(VRAMAllocator::blockLimit(context_) + 1, 1, offset),
+                IsInvalidFormat("VRAMAllocator: pool exhausted"));
+    std::reverse(order.begin(), order.end());
+  }
+}
+
 }  // namespace
 }  // namespace zemtest
